A colour animator cloned from a template cannot change one channel of its four colours without losing the rest. COLOR="Af0.5" sets the alpha, but it also copies the first colour's red, green and blue over the other three.

Let a node set single channels with the keys COLOR_R, COLOR_G, COLOR_B and COLOR_A, and the same four suffixes on COLOR_MIN and COLOR_MAX. They take one or two plain numbers, spread over the colours as the key without suffix spreads its texts, and they override the colour keys. An unreadable number is warned about and changes nothing. Existing keys keep their results.

LoadColors reads one key, splits its text at blanks and uses at most two pieces. For each piece it takes a copy of the colour at index `from`, lets ParseColor write into that copy, and then stores the same copy in every colour from `from` to `last`. For a full hexadecimal colour this is right, because the text defines all four channels and nothing of the copy's old content survives.

It goes wrong for the channel form, which ParseColor documents as leaving unnamed channels alone. The unnamed channels are kept only for the first colour of the range. The other colours in the range receive that first colour's channels as well, so their own values are lost. The comment above the function says as much: each text is read over the colour it sets first.

A concrete case is an animator cloned from a template, where Load keeps what the clone already has for absent keys. Say the colours are (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1) and (1, 1, 1, 1), and the node says COLOR="Af0.5". The present lines read the text over the first colour, get (1, 0, 0, 0.5), and write that to all four. The green, blue and white are gone, although the author only asked for a different alpha.

The obvious small fix is to parse the text over each colour of the range separately. I decide against it, because it changes what existing nodes load. A node that relies on COLOR_MIN="Af0.5" levelling both low colours would look different afterwards, and the comment describes the present rule as intended. New keys leave those nodes alone and say plainly that only one channel is meant.

For the names I append an underscore and the channel letter to the existing key, which gives COLOR_A, COLOR_MIN_A, COLOR_MAX_A and the same for R, G and B. The letters are already in the file as kR, kG, kB and kA, the names of the program's outputs, so I put pointers to them into an array in channel order and build the key from that. A channel then has the same letter in a program and in a node, and the array index is also the index into the colour vector.

With the clone from above, COLOR_A="0.5" now finds one text, starts at colour 0 and runs to colour 3, and assigns only channel 3 of each. The result is (1, 0, 0, 0.5), (0, 1, 0, 0.5), (0, 0, 1, 0.5) and (1, 1, 1, 0.5). Under the present Load nothing asks for a COLOR_A key, so such an attribute leaves the colours as they are.

The ranges should not be written down twice. At the moment they are bare integers in the three LoadColors calls: 0, 2, 3 for COLOR, 0, 1, 1 for COLOR_MIN and 2, 3, 3 for COLOR_MAX. I move them into a small table of key name, first, second and last, and both the colour and the channel loader work from a table row. The shared part, finding the attribute, splitting it and choosing the starting index, becomes one helper that takes a callable. The indices become std::size_t there, which also removes the casts around the array accesses.

Order matters in two ways. Within each group the common key has to come before the narrower ones, so the table keeps COLOR first and Load walks it in that order. Between the groups, all the colour keys have to run before any channel key. If I handled COLOR and COLOR_A together before moving on to COLOR_MIN, a hexadecimal COLOR_MIN would wipe out the alpha that COLOR_A had just set for the low pair. Two separate loops make the rule simple: a channel key always wins over a colour key.

A combined example shows both rules. With COLOR="0xffffffff", COLOR_A="0.25 1" and COLOR_MAX_A="0.75", the colours are first all white. COLOR_A then sets all four alphas to 0.25 and afterwards the last two to 1, and COLOR_MAX_A finally sets those last two to 0.75. The alphas end as 0.25, 0.25, 0.75 and 0.75 with red, green and blue at 1. With the present lines, the same node gives four opaque white colours.

The numbers are plain floats, not 255ths, and I do not clamp them. A factor above 1 brightens, and I see no reason to forbid that here. For reading I use ReadFloat rather than TextToFloat, because TextToFloat turns a text without a number into 0, and a typing error in COLOR_A would then silently make the window invisible. When ReadFloat gives nothing, the channel stays as it is and Node::WarnRefusedValue reports the key and the text, which is how GetAttribute treats a refused number. A bad first piece does not stop the second, so "x 0.5" still sets the last two colours for COLOR_A.

One limit is worth knowing. A newly constructed animator holds four zero colours, so COLOR_A="0.5" on its own gives black at half alpha. An author who wants a pure fade writes COLOR="0xffffffff" next to it. I do not treat zero colours as white, because black with alpha 0 is also a legitimate value and the loader cannot tell the two apart.

The loading stays in its place in Load, after the DIGITAL flag and before PULSATE, and therefore before the pulsate phase is drawn. Neither loader draws a random number, so the animators' shared generator is not advanced by the new keys and the repeatable draws are unaffected. GUIWindowColorCatmull derives from this class and takes its targets from NextColor, so it probably gets the channel keys as well; whether its own Load goes through this one still has to be checked.

Tests can load a node and compare GetColors. They should pin down the clone with four different colours and a single COLOR_A, the combination of COLOR, COLOR_A and COLOR_MAX_A with its alphas, and a hexadecimal COLOR_MIN together with COLOR_A, where the alpha from COLOR_A must win. One case should give an unreadable number and expect unchanged colours. Another should keep COLOR="Af0.5" on its present levelling result, so that nobody changes the old keys by accident.

@@ -1,11 +1,13 @@
 /*
  * Multiplies a window's colour by a factor colour that travels in legs from one drawn colour to
- * the next. Load reads the four colours and the flags and then restarts the leg; the leg asks
- * NextColor for its colours both there and in Advance. GetFactor reads the leg's present state,
- * and AnimateColor blends that factor in by weight. While pulsating, m_pulsatePhase carries over
- * from draw to draw and selects the colour pair.
+ * the next. Load reads the four colours, the single channels that go over them and the flags, and
+ * then restarts the leg; the leg asks NextColor for its colours both there and in Advance.
+ * GetFactor reads the leg's present state, and AnimateColor blends that factor in by weight. While
+ * pulsating, m_pulsatePhase carries over from draw to draw and selects the colour pair.
  */
 #include "engine/engine/gui/GUIWindowColorLinear.h"
+
+#include <optional>
 
 #include "engine/engine/foundation/Color.h"
 #include "engine/engine/foundation/Node.h"
@@ -20,26 +22,69 @@
 const std::wstring kB = L"B";
 const std::wstring kA = L"A";
 
+// In the order of a colour's channels. The letters name a program's outputs and, after a colour
+// key and an underscore, the keys of single channels.
+const std::array<const std::wstring*, 4> kChannels{&kR, &kG, &kB, &kA};
+
 const cml::vector4f kRest(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Reads the key's colours separated by blanks: the first sets the colours from first to last,
-// the second those from second to last. Each is read over the colour it sets first, which keeps
-// the channels a text leaves out.
-void LoadColors(const XML::Node& node, const wchar_t* key, std::array<cml::vector4f, 4>& colors, int first,
-                int second, int last)
+// A colour key and the colours it sets: its first text those from first to last, its second text
+// those from second to last.
+struct ColorKey {
+    const wchar_t* name;
+    std::size_t first;
+    std::size_t second;
+    std::size_t last;
+};
+
+// The common key goes first, so that the two narrower keys can override their own pair. Its single
+// text fills all four colours; a second text then overwrites colours 2 and 3.
+constexpr std::array<ColorKey, 3> kColorKeys{{
+    {L"COLOR", 0, 2, 3},
+    {L"COLOR_MIN", 0, 1, 1},
+    {L"COLOR_MAX", 2, 3, 3},
+}};
+
+// Calls set(text, from) for the first two texts of the named attribute, which blanks separate;
+// from is the first colour the text sets under the key's range.
+template <class Set>
+void ForEachText(const XML::Node& node, const std::wstring& name, const ColorKey& key, Set&& set)
 {
-    const XML::Attribute* attribute = node.FindAttribute(key);
+    const XML::Attribute* attribute = node.FindAttribute(name);
     if (attribute == nullptr)
         return;
     const std::vector<std::wstring> texts = SplitString(attribute->GetText(), L' ');
-    for (std::size_t i = 0; i < texts.size() && i < 2; ++i) {
-        const int from = i == 0 ? first : second;
-        cml::vector4f color = colors[static_cast<std::size_t>(from)];
-        ParseColor(texts[i], color);
-        // With 0, 2 and 3 as the range, a single text fills all four colours; a second text then
-        // overwrites colours 2 and 3.
-        for (int index = from; index <= last; ++index)
-            colors[static_cast<std::size_t>(index)] = color;
+    for (std::size_t i = 0; i < texts.size() && i < 2; ++i)
+        set(texts[i], i == 0 ? key.first : key.second);
+}
+
+// Reads the key's whole colours. Each is read over the colour it sets first, which keeps that
+// colour's channels where a text leaves them out and gives them to the rest of the range.
+void LoadColors(const XML::Node& node, const ColorKey& key, std::array<cml::vector4f, 4>& colors)
+{
+    ForEachText(node, key.name, key, [&](const std::wstring& text, std::size_t from) {
+        cml::vector4f color = colors[from];
+        ParseColor(text, color);
+        for (std::size_t index = from; index <= key.last; ++index)
+            colors[index] = color;
+    });
+}
+
+// Reads the key's single channels, "COLOR_A" for the alpha of "COLOR", as plain numbers. Every
+// colour of the range keeps its own other channels; a text without a usable number sets nothing.
+void LoadChannels(const XML::Node& node, const ColorKey& key, std::array<cml::vector4f, 4>& colors)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::wstring name = std::wstring(key.name) + L'_' + *kChannels[static_cast<std::size_t>(channel)];
+        ForEachText(node, name, key, [&](const std::wstring& text, std::size_t from) {
+            const std::optional<float> value = ReadFloat(text);
+            if (!value) {
+                XML::Node::WarnRefusedValue(name, text);
+                return;
+            }
+            for (std::size_t index = from; index <= key.last; ++index)
+                colors[index][channel] = *value;
+        });
     }
 }
 
@@ -80,10 +125,11 @@
     GUIWindowAnimator::Load(node);
     LoadTimeKeys(node, m_leg);
     node.GetAttribute(m_digital, L"DIGITAL");
-    // The common key goes first, so that the two narrower keys can override their own pair.
-    LoadColors(node, L"COLOR", m_colors, 0, 2, 3);
-    LoadColors(node, L"COLOR_MIN", m_colors, 0, 1, 1);
-    LoadColors(node, L"COLOR_MAX", m_colors, 2, 3, 3);
+    for (const ColorKey& key : kColorKeys)
+        LoadColors(node, key, m_colors);
+    // The channels go after all whole colours, so that "COLOR_A" also holds against "COLOR_MIN".
+    for (const ColorKey& key : kColorKeys)
+        LoadChannels(node, key, m_colors);
     node.GetAttribute(m_pulsate, L"PULSATE");
     // The phase has to be set before StartLeg, whose calls to NextColor read and flip it.
     if (m_pulsate)
